The preferences tests check that setters write the right keys, but few getters are read back afterwards. A getter that reads a neighbouring key, such as the dial-up user name answering with the entry name, would pass unnoticed. The commit interval, the sync-commits switch and script-extension lists stored in the file are not checked at all. Make the tests fail when any getter answers from the wrong key. They should also pin the documented 100 to 60000 bounds of the commit interval, and show that overrides reach the commit interval and the HTML extension list.

The read-back after the setter loop is meant to show that typed values survive the round trip, yet it asks only six getters: UseDialUp, DialUpRetries, MaxThreads, LimitHours, LimitKiloBytes and FileFlags. The loop itself compares raw text through file_, so it proves where the setters write and says nothing about where the getters read. For most settings, that second half is simply missing.

The defaults test does not close the gap. With no file present, a getter that names the wrong key still returns its own fallback, because every key is equally absent. A getter therefore has to be asked while its key holds something recognisable, and the moment after the setter loop is the natural place for that.

Take a DialUpUserName that mistakenly reads the Entry key. Under the present lines it returns an empty string in the defaults case and is never asked again, so the suite passes. Once the read-back expects "dan" from DialUpUserName and "Office" from DialUpEntry, the same mistake yields "Office" where "dan" is expected, and the test fails with both strings in the message.

I considered adding a getter column to the setter table, so that each row would check both directions. The getters return bool, int32_t and std::string, so the column would need wrappers or a conversion to text, and every row would have to change. Completing the plain list of expectations is easier to read. It also asks the text and number getters once all the values are stored together, which is what exposes a confusion between two keys.

That argument needs the values to differ. The five texts do, and so do the numbers, apart from Retries and LimitResponseKiloBytes, which are both 0 after the loop. I do not want to give up the stored zeros, since 0 is a meaningful value for the response limit. Instead I store 2048 as the response limit afterwards and check that it reads back as 2048 while Retries stays 0. If either getter read the other's key, one of those two expectations would fail.

Booleans need a different approach, because with only two values several keys inevitably share one. A read-back where two switches are both on cannot tell them apart, and a switch stored as "0" looks the same as a missing one. So I store "1" under one key at a time, ask all five boolean getters, and expect true only from the one whose key is set. The key then goes back to "0" before the next turn. All five getters have the same signature, so a small table of member function pointers is enough, and the failure message names both the key asked for and the key stored.

SyncCommits belongs in that table although the class offers no setter for it. The test writes through file_, the independent ProfileFile on the same path, so the absence of a setter is no obstacle. It also means the boolean check does not rely on the setters being right. A SyncCommits that read ByteLimit, for instance, would answer true during the ByteLimit turn and false during its own, and both would be reported.

CommitInterval has no setter either, and its contract is more than a plain read: the class documents that values outside 100-60000 read as the nearest bound, with 1000 as the default. I pin a value inside the range, both bounds, and the first value beyond each. A stored "99" must give 100 and "100" must give 100, while "60001" must give 60000. Nothing around the FileFlags default asks for this getter today, so a wrong bound would go unseen. I also include "-1" and an eleven-digit number. The integer reading is documented to clamp to 32 bits, so that large number should arrive as a large positive value and end at 60000 rather than wrap to something negative and come out as 100.

The two script-extension getters are asked for their defaults, but a default says nothing about the key they use. I store a different list under each and read both into fresh sets. The keys are spelled ScriptExtentions and ScriptExtentionsHTML in the settings file, and the test has to use that spelling, because existing files hold it. The first list contains "php" and "PHP" with an empty item between commas, so it also confirms that the getter applies the documented list rule to a stored value: case is kept and the empty item disappears.

Overrides are documented to make every getter answer as if the file held the value, but the present case asks only for a number, a switch and a text. The commit interval and the lists do something to the value after it is read, so they are the getters where an override could most easily be bypassed. An override of "5" for CommitInterval must therefore answer 100, not 5, and an override of "php" must be the whole HTML extension set. After ClearOverrides, the interval must be back at 1000, since the file has no such key.

The defaults case gains CommitInterval at 1000 and SyncCommits at false, which completes the scalar settings there. The new code names int32_t, std::set and std::string directly, so I include cstdint, set and string rather than rely on the preferences header to bring them in. The opening comment lists what the cases cover, so it has to mention the getters too.

None of this needs a change in the preferences class. The expected values come from its documented defaults, bounds and list rule, and every existing expectation stays. The clamping inside CommitInterval probably sits after the common integer read, which is what makes the override case hold, but the test depends only on the documented result. If one of the new checks ever fails, the value it prints should point at the key or bound that is wrong.

@@ -2,16 +2,19 @@
  * Tests EnginePreferences against a settings file in a fresh temporary directory. A second
  * platform::ProfileFile on the same path reads and writes the raw file independently of the object
  * under test. The cases cover defaults when the file is absent, each setter writing its own
- * section and key as text, parsing of values other writers left, the comma-list rule, default path
- * resolution through the CORVALIN_HOME variable, and overrides that answer for the file without
- * touching it.
+ * section and key as text, each getter reading its own, parsing of values other writers left, the
+ * comma-list rule, default path resolution through the CORVALIN_HOME variable, and overrides that
+ * answer for the file without touching it.
  */
 #include "engine/support/engine_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "platform/profile_file.h"
@@ -53,6 +56,8 @@
     EXPECT_EQ(prefs_.LimitKiloBytes(), 0);
     EXPECT_EQ(prefs_.LimitResponseKiloBytes(), 1048576);  // 1 GiB
     EXPECT_EQ(prefs_.FileFlags(), 4);
+    EXPECT_EQ(prefs_.CommitInterval(), 1000);
+    EXPECT_FALSE(prefs_.SyncCommits());
     std::set<std::string> scripts, pages;
     prefs_.ReadScriptExtensions(&scripts);
     prefs_.ReadScriptExtensionsHtml(&pages);
@@ -99,13 +104,27 @@
         EXPECT_EQ(file_.ReadString(c.section, c.key, "<absent>"), c.stored) << c.section << "/" << c.key;
     }
     // The getters read back from the same file, checking that typed values, including a negative
-    // hour count, survive the round trip.
+    // hour count, survive the round trip. The texts all differ, and so do the numbers except for
+    // two zeros, so a getter that reads a neighbour's key gives a wrong answer.
     EXPECT_TRUE(prefs_.UseDialUp());
+    EXPECT_EQ(prefs_.DialUpEntry(), "Office");
+    EXPECT_EQ(prefs_.DialUpUserName(), "dan");
+    EXPECT_EQ(prefs_.DialUpPassword(), "pw");
+    EXPECT_EQ(prefs_.DialUpDomain(), "CORP");
     EXPECT_EQ(prefs_.DialUpRetries(), 5);
+    EXPECT_EQ(prefs_.UserAgent(), "Agent/2");
     EXPECT_EQ(prefs_.MaxThreads(), 16);
+    EXPECT_EQ(prefs_.MaxThreadsPerServer(), 3);
+    EXPECT_EQ(prefs_.PercentMaxThreads(), 75);
+    EXPECT_EQ(prefs_.LimitMinutes(), 30);
     EXPECT_EQ(prefs_.LimitHours(), -1);
     EXPECT_EQ(prefs_.LimitKiloBytes(), 100);
+    EXPECT_EQ(prefs_.LimitResponseKiloBytes(), 0);
     EXPECT_EQ(prefs_.FileFlags(), 12);
+    // Retries and the response limit both hold 0 so far; a new limit tells them apart.
+    prefs_.SetLimitResponseKiloBytes(2048);
+    EXPECT_EQ(prefs_.LimitResponseKiloBytes(), 2048);
+    EXPECT_EQ(prefs_.Retries(), 0);
 }
 
 TEST_F(EnginePreferencesTest, ReadsWhatOthersWrote) {
@@ -121,6 +140,53 @@
     EXPECT_EQ(prefs_.MaxThreads(), 12);
     EXPECT_EQ(prefs_.PercentMaxThreads(), INT32_MAX);
     EXPECT_EQ(prefs_.UserAgent(), std::string(1022, 'u'));
+}
+
+// Booleans cannot all hold different values, so each key is true in its turn while the others are
+// absent or "0", and only its own getter may answer true.
+TEST_F(EnginePreferencesTest, EveryBooleanGetterReadsItsOwnKey) {
+    struct Case {
+        const char* section;
+        const char* key;
+        bool (EnginePreferences::*get)() const;
+    } cases[] = {
+        {"DialUp", "Use", &EnginePreferences::UseDialUp},
+        {"Network", "AllowUntrustedCertificates", &EnginePreferences::AllowUntrustedCertificates},
+        {"Limits", "TimeLimit", &EnginePreferences::UseTimeLimit},
+        {"Limits", "ByteLimit", &EnginePreferences::UseByteLimit},
+        {"Data", "SyncCommits", &EnginePreferences::SyncCommits},
+    };
+    for (const Case& stored : cases) {
+        file_.WriteString(stored.section, stored.key, std::string("1"));
+        for (const Case& asked : cases) {
+            EXPECT_EQ((prefs_.*asked.get)(), &asked == &stored)
+                << asked.key << " asked, " << stored.key << " stored";
+        }
+        file_.WriteString(stored.section, stored.key, std::string("0"));
+    }
+}
+
+// These keys have no setter, so only the raw file can give them a value.
+TEST_F(EnginePreferencesTest, ReadsTheCommitIntervalAndExtensionLists) {
+    struct Case {
+        std::string stored;
+        int32_t milliseconds;
+    } cases[] = {
+        {"250", 250},     {"100", 100},     {"99", 100},  // below the range: the lower bound
+        {"-1", 100},      {"60000", 60000}, {"60001", 60000},
+        {"99999999999", 60000},  // too long for int32, yet still above the range
+    };
+    for (const Case& c : cases) {
+        file_.WriteString("Data", "CommitInterval", c.stored);
+        EXPECT_EQ(prefs_.CommitInterval(), c.milliseconds) << c.stored;
+    }
+    file_.WriteString("Data", "ScriptExtentions", std::string("php,PHP,,cgi"));
+    file_.WriteString("Data", "ScriptExtentionsHTML", std::string("shtml,phtml"));
+    std::set<std::string> scripts, pages;
+    prefs_.ReadScriptExtensions(&scripts);
+    prefs_.ReadScriptExtensionsHtml(&pages);
+    EXPECT_EQ(scripts, (std::set<std::string>{"php", "PHP", "cgi"}));
+    EXPECT_EQ(pages, (std::set<std::string>{"shtml", "phtml"}));
 }
 
 // Repeats collapse only when spelled alike, spaces stay part of an item, empty items vanish, and
@@ -173,6 +239,13 @@
     EXPECT_EQ(prefs_.MaxThreads(), 3);
     EXPECT_TRUE(prefs_.UseTimeLimit());
     EXPECT_EQ(prefs_.UserAgent(), "Probe/2");
+    // An override is bounded and split just as a stored value is.
+    ASSERT_TRUE(prefs_.SetOverride("Data", "CommitInterval", "5"));
+    ASSERT_TRUE(prefs_.SetOverride("Data", "ScriptExtentionsHTML", "php"));
+    EXPECT_EQ(prefs_.CommitInterval(), 100);
+    std::set<std::string> pages;
+    prefs_.ReadScriptExtensionsHtml(&pages);
+    EXPECT_EQ(pages, (std::set<std::string>{"php"}));
     EXPECT_EQ(prefs_.MaxThreadsPerServer(), 2);  // keys without an override read the file
     // The file still holds what the user stored, and another reader sees that.
     EXPECT_EQ(file_.ReadInt32("Network", "MaxThreads", 0), 6);
@@ -186,6 +259,7 @@
     ASSERT_TRUE(prefs_.SetOverride("Network", "MaxThreads", ""));  // empty removes it
     EXPECT_EQ(prefs_.MaxThreads(), 6);
     prefs_.ClearOverrides();
+    EXPECT_EQ(prefs_.CommitInterval(), 1000);
     EXPECT_FALSE(prefs_.UseTimeLimit());
     EXPECT_EQ(prefs_.UserAgent(), "");
 
